When a file dialog snapshot comes out with an empty list or a missing selection, nothing says why. The builders for filedialog-open, filedialog-export and saveas go on silently if the folder listing does not arrive in time, and the first two also do so if entries cannot be selected. Log a warning that names the snapshot, the folder and the shortfall, and still return the scene.

All three builders call WaitForListing and drop its bool, and OpenDialog and ExportDialog also drop the int that SelectEntries returns. The header declares both results, with a default timeout of 5000 ms for the wait. If the listing is late, or a fixture entry was never created, the builder still hands its dialog to Scene. Whoever grabs the window gets a wrong picture with no clue to its cause. A screenshot comparison would then show only that pixels differ, not that the list was empty when the selection was made.

I put the wait, the selection and the checks into one helper, SettleListing, because the two results belong together: a listing that timed out is the likeliest reason for a short selection. Checking inside each builder would repeat the same messages. Checking in Scene would be too late, since the results are gone by then. The helper receives the snapshot name as text, so a warning can be matched to the entry that was asked for. qWarning suits this because the file already builds on Qt, and its printf form needs nothing beyond the Qt headers in use.

Take OpenDialog, which asks for "CT Chest 2024-03-01", "IM0001.dcm" and "MR Knee right", and suppose the last folder could not be created. Today SelectEntries probably returns 2, the value is discarded and the scene looks normal to the caller. With the helper, the log says "filedialog-open: selected 2 of 3 entries" with the folder, followed by a line saying that "MR Knee right" is not on disk. If all three exist but the list is still empty, the count is 0 of 3 and no such line follows, which points to the listing instead of the fixture. I read the returned int as the number of entries selected. The header does not say so in words, so that should be confirmed in the implementation.

A shortfall stays a warning and does not stop the build. Callers expect a scene, and an imperfect picture beside its explanation is more useful than none. The order of calls also stays: SaveAsDialog still chooses its filter before it waits, and it passes no names, so the helper returns after the listing check and never calls SelectEntries with an empty list. After a timeout the two open dialogs still try to select, as they do now.

A test can install a Qt message handler, build each of the three scenes and expect no warning starting with the snapshot's name. That pins down both the quiet healthy path and my reading of the returned count, because a different meaning would produce a false warning at once. The failing paths are harder to reach from outside, since each builder makes its own folder, so I would check those by temporarily asking for a name that the fixture lacks.

@@ -42,6 +42,24 @@
     return scene;
 }
 
+// Waits for the dialog's listing, then selects the names, if any. A shortfall is only logged: the
+// scene is still built, and the log tells why its picture looks wrong.
+void SettleListing(CCustomFileDialog& dialog, const char* snap, const QStringList& names = {}) {
+    const QString folder = dialog.CurrentFolder();
+    // The names are entries of the fixture folder, so the listing must be in first.
+    if (!dialog.WaitForListing())
+        qWarning("%s: the listing of \"%s\" did not arrive in time", snap, qUtf8Printable(folder));
+    if (names.isEmpty()) return;
+    const int wanted = static_cast<int>(names.size());
+    const int selected = dialog.SelectEntries(names);
+    if (selected == wanted) return;
+    qWarning("%s: selected %d of %d entries in \"%s\"", snap, selected, wanted, qUtf8Printable(folder));
+    // Tells a fixture that was not written from a list that does not show it.
+    const QDir onDisk(folder);
+    for (const QString& name : names)
+        if (!onDisk.exists(name)) qWarning("%s: \"%s\" is not on disk", snap, qUtf8Printable(name));
+}
+
 SnapScene OpenDialog() {
     auto folder = MakeFixtureFolder();
     auto dialog = std::make_unique<CCustomFileDialog>(3);
@@ -50,10 +68,7 @@
     dialog->BindPreloadOnly(&preload);
     dialog->SetFolder(folder->path());
     dialog->show();
-    // The entries selected next are names from the fixture folder, so the listing must be in
-    // first.
-    dialog->WaitForListing();
-    dialog->SelectEntries({"CT Chest 2024-03-01", "IM0001.dcm", "MR Knee right"});
+    SettleListing(*dialog, "filedialog-open", {"CT Chest 2024-03-01", "IM0001.dcm", "MR Knee right"});
     return Scene(std::move(dialog), folder);
 }
 
@@ -62,8 +77,7 @@
     auto dialog = std::make_unique<CCustomFileDialog>(0);
     dialog->SetFolder(folder->path());
     dialog->show();
-    dialog->WaitForListing();
-    dialog->SelectEntries({"DX Hand left"});
+    SettleListing(*dialog, "filedialog-export", {"DX Hand left"});
     return Scene(std::move(dialog), folder);
 }
 
@@ -74,7 +88,7 @@
     dialog->SetFolder(folder->path());
     dialog->show();
     dialog->ChooseFilter(2);  // JPEG: the quality and the demographics show
-    dialog->WaitForListing();
+    SettleListing(*dialog, "saveas");
     return Scene(std::move(dialog), folder);
 }
 
